The tests for InputLines hardly check its waiting. The fixture's helper always polls with timeout 0, and the one test that waits, the very long line, discards what the reader reports and compares just the text. A reader that ignored a positive timeout, or that slept on after the input had ended, could pass unnoticed. Please cover waits with a limit and without one: a line that comes late, a line that is already there, an unfinished piece, the end of the input and an unreadable descriptor. The long line test should also check the reported result.

InputLines::next takes a timeout in milliseconds, where -1 means for ever, and its header promises that it waits at most that long when no line is complete. The fixture's helper next hides this parameter: it passes a literal 0 to reader.next. Any test that goes through the helper therefore checks polling and says nothing about waiting.

The exception is the megabyte test, which calls reader.next(line, -1) in a loop for as long as the answer is Nothing. That loop throws the final Found value away, and the checks after it compare just the text. A reader that filled in the line but answered End instead of Line would pass. The loop also tolerates any number of Nothing answers, so it cannot tell a reader that waits from one that returns immediately.

The smallest useful step is to let the helper accept a timeout that defaults to 0. Calls written as next() keep their meaning, and a waiting test can use the same pair comparison as a polling one. Calling reader.next directly in each new test would also work, but then each test would need its own line variable and a separate check for the result, which is how the long line test came to lose the result.

To test a wait, something has to happen while the reader is blocked. A second thread is the natural tool, since the long line test already writes from one. I add a small helper, later, that sleeps 20 milliseconds on a thread of its own and then runs an action. The caller gets the std::thread back and joins it, so the action has finished before the fixture closes the pipe ends. This needs the chrono header.

The 20 milliseconds must not decide whether a test passes. If the machine is slow and the action runs before next is entered, the bytes or the end of the input are already there, and the expected answer is the same. The delay just makes it likely that the reader is really waiting. For the same reason I do not measure elapsed time with a clock: a tight upper bound would fail on a loaded machine. A reader that returns too early is caught by its answer instead.

A concrete case is an empty pipe into which "one\n" is written 20 milliseconds later. With the present helper, a call made at once polls with 0 and yields Nothing with an empty string, so the test could not express that the line is worth waiting for. With the new helper, next(aMinute) passes 60000, the reader blocks until the write, and the pair is Line and "one". A reader that treated a positive timeout as 0 would answer Nothing here and fail. The minute is a generous limit that a working reader does not use up.

The same test first calls next(10) while nobody writes and expects Nothing. That pins the other side of a limited wait: it comes back without a line when nothing arrives. A separate test does the late write against -1, because the unlimited wait is a documented special value and may well take a different path from a positive number.

A line that is already complete must not cause a wait. After "one\ntwo\n" is sent, both lines are asked for with -1. The second one probably sits in the reader's buffer by then, so a reader that waited for the descriptor before looking at its buffer would block for ever. Such a mistake shows up as a hanging test rather than a failed check, which I accept because this is the call a user would make.

The header also says that the answer is nothing if what arrives is still no whole line. So an unfinished piece ends even an unlimited wait, and the caller has to ask again. I pin this by sending "on" late and expecting Nothing from next(-1), then sending "e\n" and expecting "one". Without such a test, someone could turn the wait into a loop until a whole line is there, and a console that does other work between calls would stall.

The end of the input deserves the same treatment, since closing the write end wakes the reader without delivering any bytes. With "one\ntw" in the pipe, next(-1) gives "one". The next call waits until finish runs on the other thread and answers Nothing, because the read that meets the end finds no new line end. The calls after that give Line with "tw" and then End, still with -1, so a reader that waited again on an ended input would be noticed.

For the long line I add await, which repeats next(-1) until the answer is something other than Nothing and returns the whole pair. The megabyte test then compares Found::Line together with the text, for the long line and for "short". That is stricter than before, and it still allows the many partial reads that a line larger than the pipe buffer needs.

The folder test gains the same question with -1. Timeout 0 already gives Error there, so the descriptor counts as ready and an unlimited wait has nothing to wait for. I use a fresh InputLines for it, because whether a reader repeats Error after a first one is not something the header promises. Finally, the comment at the top says that the helper polls with timeout 0. That is now just the default, so the comment has to say so and should mention what ends a wait.

@@ -1,7 +1,8 @@
 /*
  * Tests InputLines on a pipe. Lines may arrive whole or in pieces, the last line may lack its end,
- * an empty input ends, a megabyte line is joined, and reading a folder gives Error. The helper
- * next polls with timeout 0, so Nothing means that no whole line is ready yet.
+ * an empty input ends, a megabyte line is joined, and reading a folder gives Error. A wait ends
+ * when bytes or the end of the input arrive, or when the timeout is over. The helper next polls
+ * with timeout 0 unless told otherwise; Nothing then means that no whole line is ready yet.
  */
 #include "hosts/console/InputLines.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace korvane {
@@ -32,12 +34,29 @@
     if (ends[1] >= 0) close(ends[1]);
     ends[1] = -1;
   }
-  /// What the reader finds next, and the line if it is one.
-  std::pair<Found, std::string> next() {
+  /// Runs the action on its own thread after a pause, so that the reader is probably waiting by
+  /// then. No test may depend on that: the answers are the same if the action comes first.
+  template <typename Action>
+  static std::thread later(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      action();
+    });
+  }
+  /// What the reader finds next within the timeout, and the line if it is one.
+  std::pair<Found, std::string> next(int timeout = 0) {
     std::string line;
-    const Found found = reader.next(line, 0);
+    const Found found = reader.next(line, timeout);
     return {found, found == Found::Line ? line : ""};
   }
+  /// The first thing the reader finds that is not Nothing, however long it takes.
+  std::pair<Found, std::string> await() {
+    auto result = next(-1);
+    while (result.first == Found::Nothing) result = next(-1);
+    return result;
+  }
+
+  static constexpr int aMinute = 60000;  // in milliseconds, far longer than any test should wait
 
   static std::array<int, 2> makePipe() {
     std::array<int, 2> both{};
@@ -69,6 +88,34 @@
   EXPECT_EQ(next(), std::pair(Found::Line, std::string("two")));
 }
 
+TEST_F(Lines, AreAwaitedWithinTheTimeout) {
+  EXPECT_EQ(next(10).first, Found::Nothing);
+  std::thread writer = later([&] { send("one\n"); });
+  EXPECT_EQ(next(aMinute), std::pair(Found::Line, std::string("one")));
+  writer.join();
+}
+
+TEST_F(Lines, AreAwaitedForEver) {
+  std::thread writer = later([&] { send("one\n"); });
+  EXPECT_EQ(next(-1), std::pair(Found::Line, std::string("one")));
+  writer.join();
+}
+
+TEST_F(Lines, ThatAreCompleteNeedNoWait) {
+  send("one\ntwo\n");
+  EXPECT_EQ(next(-1), std::pair(Found::Line, std::string("one")));
+  EXPECT_EQ(next(-1), std::pair(Found::Line, std::string("two")));
+}
+
+TEST_F(Lines, APieceEndsTheWait) {
+  // Even a wait without limit is over once something arrives, be it a whole line or not.
+  std::thread writer = later([&] { send("on"); });
+  EXPECT_EQ(next(-1).first, Found::Nothing);
+  writer.join();
+  send("e\n");
+  EXPECT_EQ(next(-1), std::pair(Found::Line, std::string("one")));
+}
+
 TEST_F(Lines, TheLastOneMayLackItsEnd) {
   send("one\ntwo");
   finish();
@@ -79,6 +126,16 @@
   EXPECT_EQ(next(), std::pair(Found::Line, std::string("two")));
   EXPECT_EQ(next().first, Found::End);
   EXPECT_EQ(next().first, Found::End);
+}
+
+TEST_F(Lines, TheEndOfTheInputEndsTheWait) {
+  send("one\ntw");
+  EXPECT_EQ(next(-1), std::pair(Found::Line, std::string("one")));
+  std::thread writer = later([&] { finish(); });
+  EXPECT_EQ(next(-1).first, Found::Nothing);
+  writer.join();
+  EXPECT_EQ(next(-1), std::pair(Found::Line, std::string("tw")));
+  EXPECT_EQ(next(-1).first, Found::End);
 }
 
 TEST_F(Lines, AnEmptyInputEndsAtOnce) {
@@ -94,11 +151,8 @@
   // The writer runs on its own thread because a megabyte is more than a pipe usually buffers, so
   // send blocks until the reader drains it.
   std::thread writer([&] { send(megabyte + "\nshort\n"); });
-  std::string line;
-  while (reader.next(line, -1) == Found::Nothing) continue;
-  EXPECT_EQ(line, megabyte);
-  while (reader.next(line, -1) == Found::Nothing) continue;
-  EXPECT_EQ(line, "short");
+  EXPECT_EQ(await(), std::pair(Found::Line, megabyte));
+  EXPECT_EQ(await(), std::pair(Found::Line, std::string("short")));
   writer.join();
 }
 
@@ -109,6 +163,8 @@
   InputLines ofFolder(folder);
   std::string line;
   EXPECT_EQ(ofFolder.next(line, 0), Found::Error);
+  // A wait without limit does not block on it either.
+  EXPECT_EQ(InputLines(folder).next(line, -1), Found::Error);
   close(folder);
 }
 
